When a client pipelines many requests, the benchmark server drops the connection as soon as the socket cannot take all the replies at once. The client should receive every reply it is owed, without holding up other connections, so that pipelined runs give a usable ceiling.

`answer` gathers one reply for each complete header section in `pending` and hands the lot to a single `send`. When `out` is not empty, it returns true only if `send` takes exactly `out.size()` bytes, and the caller closes the socket otherwise. The comment justifies this by the size of one reply, but `out` holds as many replies as there are header sections. `buffer` is 16384 bytes, so one `recv` can bring in hundreds of short pipelined requests. On a non-blocking socket, a partial count or `EAGAIN` is then ordinary back-pressure, not a sign that the peer is gone.

Take 256 requests of 64 bytes each in one read and, for illustration, a reply of 1200 bytes. That makes 307200 bytes in `out`. If `send` takes 200000, the present comparison fails and the client is cut off in the middle of a reply. With the new lines the remaining 107200 bytes stay in `unsent` for that descriptor, and the loop waits for `EPOLLOUT` to send them. A single request whose reply fits still takes one `recv` and one `send`, with no additional system call, which matters for a program that measures a ceiling. The cost is one more map lookup per event.

Looping inside `answer` until everything is sent would be shorter, but one slow reader would then stall every other connection on this loop. I also stop reading from a client while it is owed replies. Otherwise a client that sends without reading could make `unsent` grow without limit. Once a connection has been added, `epoll_ctl` is called for it only when it changes between reading and flushing. Going back to `EPOLLIN` loses nothing, because level-triggered epoll reports input that is already waiting.

A `send` error other than `EAGAIN` still closes the connection, and closing must clear `unsent` as well as `pending`, because descriptor numbers are reused. A test should pipeline several hundred requests, delay reading, and then count complete replies on the same connection. It should also check that a second client is answered during the delay.

@@ -50,16 +50,17 @@
 
 // Answers every whole header section in `pending`; false when the peer is
 // gone.
-bool answer(int fd, std::string& pending, const std::string& reply) {
-  std::string out;
+bool answer(int fd, std::string& pending, std::string& out, const std::string& reply) {
   std::size_t end;
   while ((end = pending.find("\r\n\r\n")) != std::string::npos) {
     pending.erase(0, end + 4);
     out += reply;
   }
-  // Loopback takes a reply this small whole; a short write just closes.
-  return out.empty() ||
-         ::send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
+  // What the socket does not take now stays in `out` until it is writable.
+  const ssize_t sent = out.empty() ? 0 : ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  if (sent < 0) return errno == EAGAIN;
+  out.erase(0, static_cast<std::size_t>(sent));
+  return true;
 }
 
 }  // namespace
@@ -72,6 +73,7 @@
   epoll_event event{EPOLLIN, {.fd = listener}};
   ::epoll_ctl(poll, EPOLL_CTL_ADD, listener, &event);
   std::unordered_map<int, std::string> pending;
+  std::unordered_map<int, std::string> unsent;
   epoll_event ready[256];
   char buffer[16384];
   while (true) {
@@ -89,13 +91,20 @@
         }
         continue;
       }
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+      // A client that is owed replies is not read, so they cannot pile up.
+      std::string& out = unsent[fd];
+      const bool flushing = !out.empty();
+      const ssize_t got = flushing ? 0 : ::recv(fd, buffer, sizeof buffer, 0);
       if (got < 0 && errno == EAGAIN) continue;
       std::string& bytes = pending[fd];
       if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-      if (got <= 0 || !answer(fd, bytes, reply)) {
+      if ((got <= 0 && !flushing) || !answer(fd, bytes, out, reply)) {
         pending.erase(fd);
+        unsent.erase(fd);
         ::close(fd);
+      } else if (out.empty() == flushing) {
+        ready[i].events = flushing ? EPOLLIN : EPOLLOUT;
+        ::epoll_ctl(poll, EPOLL_CTL_MOD, fd, &ready[i]);
       }
     }
   }
